Make what the file system layer reports as saved survive a power cut. Today only a rename syncs the folder that holds the new name. Newly created folders and a finished copy report success while their names may still be only in memory, so a first save or a copy can vanish. On macOS a flush stops at the drive's cache, and an interrupted sync counts as a failure. Creating folders and copying should succeed only once the new names are synced, should fail with the folder named otherwise, and should leave nothing behind that blocks a retry.

Three operations here put a new name into a folder for good: `Rename`, `CopyFile` and `CreateDirectories`. On POSIX systems, syncing a file does not promise that the folder entry pointing to it is stored; the folder needs its own fsync. `Rename` already does this through `FolderOf` and `SyncFolder`. The other two do not, so their success means less than the success of `Rename`.

The worst case is the first save. `CreateDirectories` checks the path with `stat` and, when it is not a folder, hands it to `std::filesystem::create_directories`, which syncs nothing. The later rename syncs the folder that holds the store, but not the folder above it. After a power cut the new folder itself may be missing, and the carefully flushed store is lost with it.

Take `/data/game/prefs` when only `/data` exists. The present code creates `game` and `prefs` in one call and returns success, with neither `/data` nor `/data/game` synced. With the new code the loop looks at `/data`, finds a folder and moves on. It then creates `/data/game` and syncs `/data`, and finally creates `/data/game/prefs` and syncs `/data/game`. Success then covers the whole chain.

`CopyFile` has the same gap on a smaller scale. It writes the bytes, calls `fsync` on the descriptor, closes it and returns. Copying to `/data/store.bak` leaves the contents safe, but the entry `store.bak` in `/data` is not synced. The new code syncs `/data` after a successful close, and only then reports success.

I could keep the single `create_directories` call and sync the parents afterwards. That needs a record of which folders were missing beforehand, and a failure halfway would leave some created but never synced. Going from the top down, one folder at a time, avoids both problems: nothing is created inside a folder until that folder's own name is synced. `CreateFolder` still calls `std::filesystem::create_directories` for the single missing level, so creation and its error messages keep coming from the standard library.

A failed sync needs care, because `CreateDirectories` starts by returning success for any folder that exists. If a folder stayed in place after its sync failed, the next call would find it and report success without ever syncing it. So `CreateFolder` removes the folder again with `rmdir`, but only when `create_directories` says that this call created it. A folder that another process made in the meantime is synced too, but it is never removed.

For the copy, the existing cleanup already fits. A failed write, sync or close ends in `unlink`, and the folder sync goes before that check, so its failure takes the same route. This matters because the interface promises that `CopyFile` fails when the target exists. A leftover copy would make every retry fail for the wrong reason.

The building of the sync error currently lives inside `Rename`, and now three callers need it. I move it into `SyncFolderOf`, which takes the path of the new entry and returns an error naming the folder. `Rename` puts "renamed, but " in front of that error, so both of its messages read exactly as they do now. For a rename to `/data/store` whose folder sync fails, the text is still "renamed, but syncing folder '/data' failed: " followed by the system's message.

The second weakness is the sync call itself. The interface says that `Flush` returns only once the bytes are on the storage device. On macOS, `fsync` hands the data to the drive but does not ask it to empty its own cache, and `F_FULLFSYNC` exists for that purpose. `SyncToDevice` uses it where the platform defines it, and file contents and folders both go through this one function. The price is a slower save on macOS, which I accept because the promise is explicit.

Some volumes do not support `F_FULLFSYNC`, so an error from it falls back to plain `fsync`, which is what runs today. The exception is `EIO`. That error means that the device failed, and a following `fsync` might succeed and hide it, so `SyncToDevice` returns false at once. Where `F_FULLFSYNC` is not defined, that part is not compiled, and `fsync` is the only call.

`SyncToDevice` also repeats a call that ends with `EINTR`. At present a signal arriving during `fsync` makes `Flush` return a failure although nothing is wrong with the file, and `CopyFile` would even delete its copy. `WriteAll` already continues after `EINTR`, so this follows the file's own habit. `Close` is different, since its comment explains why it must not retry, and I leave it alone.

`SyncFolder` keeps accepting `EINVAL` and `ENOTSUP`, because some file systems cannot sync a folder at all, and creating a folder there must still work. One new failure is possible: `SyncFolder` opens the folder for reading, so creating an entry in a folder that is writable but not readable now reports an error. `Rename` already behaves that way, and claiming durability that was not obtained would be worse. A process killed between creating a folder and syncing it still leaves that folder unsynced for the next call, and I accept this narrow window.

Ordinary saves must stay cheap, since `WriteFile` is documented to allocate nothing unless a step fails. `SyncFolderOf` keeps the `FolderName` buffer on the stack and builds strings only on failure. `CreateDirectories` keeps its early return for an existing folder, so the loop and its substrings run only when that first check finds no folder. The walk also copes with a trailing slash or a doubled one, because such a prefix names a folder that already exists by then.

Tests can pin down what does not need a power cut. A nested path should be created whole, with and without a trailing slash, and a second call should succeed. A path that runs through a regular file should fail. Creating a folder inside a parent with write and search permission but no read permission should fail, name that parent and leave nothing behind, provided that the test does not run as root. The same parent suits `CopyFile`, where the target must be gone after the failure.

@@ -1,4 +1,6 @@
-// FileSystem on POSIX calls, so every step reports its own errno and the flush is a real fsync.
+// FileSystem on POSIX calls, so every step reports its own errno. A flush, a copy, a new folder and
+// a rename succeed only after a real sync, of the folder that holds the new name as well, as far as
+// the file system can do that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,29 @@
 
 FsResult ErrnoFailure() {
     return FsResult::Failure(std::generic_category().message(errno));
+}
+
+// Returns true once the storage device holds what was written to `fd`; false with errno set.
+bool SyncToDevice(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties. Volumes that do
+    // not support the full sync get a plain fsync below, but a device error must not be hidden
+    // by an fsync that happens to succeed.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 FsResult WriteAll(int fd, std::string_view bytes) {
@@ -104,19 +129,57 @@
     return folder.data();
 }
 
-// Makes a rename inside `folder` survive a power cut. Some file systems cannot sync a folder and
-// say so with EINVAL; there the rename is as durable as it gets.
+// Makes a new name inside `folder` survive a power cut. Some file systems cannot sync a folder and
+// say so with EINVAL or ENOTSUP; there the name is as durable as it gets.
 FsResult SyncFolder(const char* folder) {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return ErrnoFailure();
     }
     FsResult result = FsResult::Success();
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (!SyncToDevice(fd) && errno != EINVAL && errno != ENOTSUP) {
         result = ErrnoFailure();
     }
     ::close(fd);
     return result;
+}
+
+// Syncs the folder that holds `path`, so that the name `path` is durable. Allocates nothing unless
+// it fails; the error names the folder.
+FsResult SyncFolderOf(const std::string& path) {
+    FolderName folderName;
+    const char* folder = FolderOf(path, folderName);
+    if (folder == nullptr) {
+        return FsResult::Failure("the folder of '" + path + "' is too long to sync");
+    }
+    if (FsResult synced = SyncFolder(folder); !synced.ok) {
+        std::string error = "syncing folder '";
+        error += folder;
+        error += "' failed: ";
+        error += synced.error;
+        return FsResult::Failure(std::move(error));
+    }
+    return FsResult::Success();
+}
+
+bool IsFolder(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the one folder `path` inside a folder that exists, and makes its name durable. When the
+// sync fails the new folder is removed again: a later call would find it and take it for durable.
+FsResult CreateFolder(const std::string& path) {
+    std::error_code error;
+    const bool created = std::filesystem::create_directories(path, error);
+    if (error) {
+        return FsResult::Failure(error.message());
+    }
+    FsResult synced = SyncFolderOf(path);
+    if (!synced.ok && created) {
+        ::rmdir(path.c_str());
+    }
+    return synced;
 }
 
 class RealFileSystem final : public FileSystem {
@@ -152,17 +215,27 @@
         return ::stat(path.c_str(), &info) == 0;
     }
 
-    // The folder is there at almost every save, and checking for it allocates nothing.
+    // The folder is there at almost every save, and checking for it allocates nothing. Otherwise
+    // the missing folders are created from the top down, each one synced before the next.
     FsResult CreateDirectories(const std::string& path) override {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (IsFolder(path.c_str())) {
             return FsResult::Success();
         }
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        return error ? FsResult::Failure(error.message()) : FsResult::Success();
-    }
-
+        size_t end = 0;
+        do {
+            end = path.find('/', end + 1);  // from 1 on: the root is always there
+            const std::string folder = path.substr(0, end);
+            if (!IsFolder(folder.c_str())) {
+                if (FsResult created = CreateFolder(folder); !created.ok) {
+                    return created;
+                }
+            }
+        } while (end != std::string::npos);
+        return FsResult::Success();
+    }
+
+    // Succeeds only once the copy and its name are synced; a copy that fails halfway is removed,
+    // so that it does not stand in the way of the next attempt.
     FsResult CopyFile(const std::string& from, const std::string& to) override {
         const FsRead read = ReadFile(from);
         if (read.status != FsRead::Status::Read) {
@@ -174,11 +247,14 @@
             return ErrnoFailure();
         }
         FsResult result = WriteAll(fd, read.contents);
-        if (result.ok && ::fsync(fd) != 0) {
+        if (result.ok && !SyncToDevice(fd)) {
             result = ErrnoFailure();
         }
         if (::close(fd) != 0 && result.ok) {
             result = ErrnoFailure();
+        }
+        if (result.ok) {
+            result = SyncFolderOf(to);
         }
         if (!result.ok) {
             ::unlink(to.c_str());
@@ -203,7 +279,7 @@
     }
 
     FsResult Flush(FileHandle file) override {
-        return ::fsync(file) == 0 ? FsResult::Success() : ErrnoFailure();
+        return SyncToDevice(file) ? FsResult::Success() : ErrnoFailure();
     }
 
     // Not retried on EINTR: Linux has released the descriptor by then.
@@ -215,17 +291,8 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
             return ErrnoFailure();
         }
-        FolderName folderName;
-        const char* folder = FolderOf(to, folderName);
-        if (folder == nullptr) {
-            return FsResult::Failure("renamed, but the folder of '" + to + "' is too long to sync");
-        }
-        if (FsResult synced = SyncFolder(folder); !synced.ok) {
-            std::string error = "renamed, but syncing folder '";
-            error += folder;
-            error += "' failed: ";
-            error += synced.error;
-            return FsResult::Failure(std::move(error));
+        if (FsResult synced = SyncFolderOf(to); !synced.ok) {
+            return FsResult::Failure("renamed, but " + synced.error);
         }
         return FsResult::Success();
     }
